The trigger tests check how groups A, B and C combine only for URBs at completion. A trigger is also evaluated at submission, where each group has its own rule. No test there has all three groups configured together, so a mistake in combining them at that phase would go unnoticed. Please cover the same group outcomes and combination values at submission, with the same expected results. Also show that under all-AND, a matching submission stops firing when any one group's submission rule is not met. The existing completion cases should stay as they are.

The combination tests build their URB with Scenario, whose comment calls it one completion URB. Each group gets a condition that either matches or misses by one value: length 64 against 65, setup byte 1 equal to 6 against 7, and function 8 against 9. AllCombinations then crosses the 8 patterns of A, B and C with six combination values, which gives 48 cases. All 48 run at completion, so they say nothing about how the groups combine at submission.

That matters because TriggerInput carries a phase and the driver's trigger is meant to work in both. The groups do not behave alike at submission: group A can only use OUT data, group B needs the TRG_SETUP_OPT_ON_REQUEST option, and the status half of group C is not known yet. Each group therefore reaches its result by a different route there. An evaluator that skipped a group early at submission, or treated a group as absent, could pass every existing combination case.

The expected results do not need a second table. The combination bits in TrgControl describe how three yes-or-no outcomes are joined, and nothing in the trigger block makes that depend on the phase. AllCombinations can therefore serve both phases unchanged, as long as the submission URB really produces the requested outcome for each group. If it does, a difference between the phases is a fault in the evaluation and not in the expectations.

The simplest idea would be to reuse Scenario and only switch its phase, but that would not produce the requested outcomes. Group B would never match without the on-request option, and group A needs an OUT transfer. The cases that need A or B for a match would then fail for reasons unrelated to combining. I prefer a separate SubmissionScenario, with conditions that are valid at submission, to a phase parameter that overrides half of what Scenario has just filled in.

For group A, I use a data pattern instead of a length, because the data is where the submission rule applies. The URB is an OUT transfer of 4 bytes, 01 AA BB 02, and the trigger looks for AA BB with TrgDirection 3, which accepts both directions. To make the group miss, the second pattern byte becomes 0xBC, which does not occur in the data. The default mask is full, so one changed byte is enough.

Group B uses a real setup packet, 40 01 00 00 00 00 04 00, whose length field agrees with the 4 bytes of OUT data. The trigger carries the same packet and has TRG_SETUP_OPT_ON_REQUEST set. Changing byte 1 of the trigger's packet to 2 makes the group miss. Group C stays with the function condition, 8 for a match and 9 for a miss, since the function code is known in both phases. In this way each group can be turned on or off independently of the other two.

One detail needs care: TriggerInput::data is a std::span, so it does not own its bytes. A local array inside SubmissionScenario would be gone by the time the returned input is evaluated, and the pattern scan would read dead memory. The four bytes therefore live in a namespace-scope constexpr array, kSubmissionData, with a comment that gives the reason.

Take the pattern bits = 5, where A and C match and B does not. At submission the trigger finds AA BB in the data, misses on setup byte 1 (2 against 1) and matches function 8. With combination 0x20, which is B and C or A, the case expects the trigger to fire through A. With 0x40, which needs all three, it expects no fire. Today both expectations are checked only against the completion URB; with the new suite the same two cases also run against the submission URB.

I give the submission cases their own fixture, SubmissionCombinationTest, instead of adding a phase field to CombinationCase. The suite name then tells which phase failed, while the failure message keeps the same M, A, B and C values. The existing completion cases also keep their names and indices, which a longer shared parameter list could have shifted. The cost is a second short test body that differs only in the scenario it calls, and I accept that.

The matrix makes a group miss by changing the value it compares, so it never exercises the submission rules themselves in combination. For that I add one all-AND test that starts from a full match and breaks one rule at a time. Making the transfer IN defeats group A, clearing TrgSetupOptions defeats group B, and turning on the status condition defeats group C. Each step works on a fresh copy of the matching trigger or input, so one broken rule cannot hide another. The test first asserts that the unbroken scenario fires; without that, the three negative checks could all pass for the wrong reason.

The status step deserves a closer look. TrgStatus and TrgStatusMode stay 0 and the input's usbdStatus is also 0, so a plain comparison would find them equal. An evaluator that compared the status at submission would therefore still see group C match, and the trigger would fire. The test expects no fire, because TriggerInput documents usbdStatus as read at completion only. This makes the check sharper than one with a status that differs anyway.

Some comments have to follow. The opening description should say that the combinations are covered in both phases, and GroupInput::a can no longer be described as a length condition alone. The remark about 48 cases in all becomes 48 per phase, so the two suites together have 96. I add no expectation about length conditions at submission, because the pattern is enough to drive group A. The evaluator itself needs no change for this, since the expectations follow from the rules that the trigger's own declarations and the existing tests already state.

@@ -1,5 +1,5 @@
-// Trigger evaluation: the three groups, the five combinations, the submission rules
-// and the pattern scan.
+// Trigger evaluation: the three groups, the five combinations at completion and at
+// submission, the submission rules and the pattern scan.
 #include "driver/trigger_eval.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +83,13 @@
 // --- groups and combinations ----------------------------------------------------
 
 struct GroupInput {
-    bool a;  // a length condition that matches
+    bool a;  // a transfer condition that matches: length at completion, data pattern at submission
     bool b;  // a setup condition that matches
     bool c;  // a function condition that matches
 };
 
-// One completion URB for which each group is made to match or not.
+// One completion URB for which each group is made to match or not. SubmissionScenario is the
+// counterpart at submission.
 std::pair<TriggerBlock, TriggerInput> Scenario(std::uint8_t combination, GroupInput g) {
     // Each group gets one condition that matches or misses by one value: length 64 against the
     // URB's 64 (65 misses), setup byte 1 equal to 6 (7 misses), and function 8 (9 misses).
@@ -114,6 +115,38 @@
     return {t, in};
 }
 
+// TriggerInput only views its data, so the bytes need to outlive SubmissionScenario.
+constexpr std::array<std::uint8_t, 4> kSubmissionData{1, 0xAA, 0xBB, 2};
+
+// One submission URB for which each group is made to match or not, within the submission rules:
+// the transfer is OUT, the setup condition has the on-request option and no status is asked for.
+std::pair<TriggerBlock, TriggerInput> SubmissionScenario(std::uint8_t combination, GroupInput g) {
+    // Pattern AA BB is in the data (AA BC misses), setup byte 1 equals 1 (2 misses), and the
+    // function is 8 (9 misses).
+    TriggerBlock t = Base(combination);
+    t.TrgPatternOn = 1;
+    t.TrgPatternLength = 2;
+    t.TrgPattern = Bytes16({0xAA, 0xBB});
+    if (!g.a) t.TrgPattern[1] = 0xBC;
+    t.TrgDirection = 3;
+    t.TrgSetupOn = 1;
+    t.TrgSetup = {0x40, 1, 0, 0, 0, 0, 4, 0};
+    if (!g.b) t.TrgSetup[1] = 2;
+    t.TrgSetupOptions = protocol::TRG_SETUP_OPT_ON_REQUEST;
+    t.TrgFunctionOn = 1;
+    t.TrgFunction = g.c ? 8 : 9;
+
+    TriggerInput in;
+    in.phase = Phase::Submission;
+    in.function = 8;
+    in.direction = Direction::Out;
+    in.transferBufferLength = 4;
+    in.data = kSubmissionData;
+    in.setup.bytes = {0x40, 1, 0, 0, 0, 0, 4, 0};
+    in.setup.kind = SetupKind::Real;
+    return {t, in};
+}
+
 struct CombinationCase {
     std::uint8_t combination;
     GroupInput groups;
@@ -129,7 +162,17 @@
         << "M=" << int(c.combination) << " A=" << c.groups.a << " B=" << c.groups.b << " C=" << c.groups.c;
 }
 
-// Each of the 8 patterns of A, B and C meets six combination values, 48 cases in all. For bits = 5
+class SubmissionCombinationTest : public ::testing::TestWithParam<CombinationCase> {};
+
+// How the groups combine does not depend on the phase, so the cases are those of CombinationTest.
+TEST_P(SubmissionCombinationTest, Fires) {
+    const auto& c = GetParam();
+    const auto [t, in] = SubmissionScenario(c.combination, c.groups);
+    EXPECT_EQ(TriggerFires(t, in), c.fires)
+        << "M=" << int(c.combination) << " A=" << c.groups.a << " B=" << c.groups.b << " C=" << c.groups.c;
+}
+
+// Each of the 8 patterns of A, B and C meets six combination values, 48 cases per phase. For bits = 5
 // (A and C true, B false): 0x10 fires through C, 0x20 through A, 0x30 through A and C, and 0x40
 // does not.
 std::vector<CombinationCase> AllCombinations() {
@@ -148,6 +191,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroupOutcome, CombinationTest, ::testing::ValuesIn(AllCombinations()));
+INSTANTIATE_TEST_SUITE_P(EveryGroupOutcome, SubmissionCombinationTest, ::testing::ValuesIn(AllCombinations()));
 
 // Only group A has a condition. Under all-AND the unconfigured groups B and C count as not
 // matching, while plain OR (no combination bits) fires on A alone.
@@ -162,6 +206,25 @@
     EXPECT_FALSE(TriggerFires(t, in));
     t.TrgControl = protocol::TRG_CONTROL_ON;
     EXPECT_TRUE(TriggerFires(t, in));
+}
+
+// All three groups match at submission, so all-AND fires. Breaking the submission rule of any one
+// group stops it; each step starts again from the full match.
+TEST(TriggerGroupTest, AllAndAtSubmissionNeedsTheRuleOfEachGroup) {
+    const auto [t, in] = SubmissionScenario(protocol::TRG_COMBINE_A_AND_B_AND_C, {true, true, true});
+    EXPECT_TRUE(TriggerFires(t, in));
+
+    TriggerInput inTransfer = in;  // group A: IN data is not scanned at submission
+    inTransfer.direction = Direction::In;
+    EXPECT_FALSE(TriggerFires(t, inTransfer));
+
+    TriggerBlock withoutOption = t;  // group B: submission needs the on-request option
+    withoutOption.TrgSetupOptions = 0;
+    EXPECT_FALSE(TriggerFires(withoutOption, in));
+
+    TriggerBlock withStatus = t;  // group C: 0 equals 0, but the status is unknown at submission
+    withStatus.TrgStatusOn = 1;
+    EXPECT_FALSE(TriggerFires(withStatus, in));
 }
 
 // --- group C: function and status ------------------------------------------------
